The acquisition tests barely look at what the host is asked to do. The test host keeps the posted commands and a count of settings loads. Whether the menus and views are claimed at start and given back only at stop, which settings and title are passed, and which thread each of these calls uses all go unchecked. Nor is there a case for a board whose source fails while it runs, although the acquisition promises to end then as it does at its sample limit. Please cover both, since the workstation relies on them, and keep the existing checks.

The test host here implements only part of AcquisitionHost. It fills in the simulated eye box, increments loads, writes the spot lamp's line and keeps the posted commands. GreyMenus, RestoreMenus, CreateViews and DestroyViews fall through to the empty defaults in the interface. If an acquisition forgot to restore the menus, or destroyed the views as soon as it reached its limit, the tests that use this host would still be green.

That matters because the interface makes concrete promises. Calls come on the user-interface thread unless they are marked otherwise, and PostCommand is marked as coming from the acquisition thread. A window toolkit cares about that difference, and a headless host is the cheapest place to check it. At present the host does not even record which thread a call arrives on.

The second gap is the failure path. RecordingStream documents boardFailed: when board 0's source delivers no more, the acquisition ends as at its sample limit, with its stop command posted. FrameSource has Failure() for the same purpose. The disc source used here never fails, so the two ends that need StopAcquisition afterwards, the limit and the failure, ought to be checked side by side.

I want a single record in the host, not one counter per method. Each call that starts, ends or reports something goes into a list as a kind plus a thread id, under the mutex that already guards the posted commands. Count then answers how often a call came, and Calls gives the whole list for the thread check. The old loads counter becomes redundant, because Count(HostCall::Load) gives the same number, so the two-eye case moves to that.

I considered comparing the full ordered list of calls against a fixed sequence. That would be stricter, but the interface does not promise, for instance, that the menus go grey before the views appear. A test that fixed that order would break on a harmless reordering. What the interface does support is a state: after the start the menus are grey and the views exist, and neither is undone until StopAcquisition. I check that state twice, once while the acquisition is in use and once after it is released.

Two fixture helpers carry those checks. ExpectHostInUse wants one GreyMenus, one CreateViews, and no RestoreMenus, DestroyViews or LampOff. ExpectHostReleased wants exactly one restore and one destroy, then walks the recorded calls: a Post must come from another thread than the test's, and every other recorded call must come from the test's own. The test thread is the right reference, because it is the one that calls StartAcquisition and StopAcquisition.

RecordToLimit is the natural place for both helpers, since it already waits for the posted stop and then stops. Take the limit case with maximum 300. Today it establishes that the index stands at 300 and that one kStopCommand was posted. With the helpers it also establishes that, at the moment the command has been posted, the menus have not been restored and the views have not been destroyed, and that both happen once StopAcquisition returns. I also assert there that boardFailed is 0, so that an ordinary end cannot be mistaken for a failure.

Clearing AcquisitionRunning deserves the same look. That test already shows the threads keep running, and the flag is only a mirror for the menus. Checking ExpectHostInUse just before the stop adds that the host has not been released behind the caller's back either.

For the arguments I add a case for each of the three systems. The fixture's configuration has glasses on, helmet off and no freefield key, which defaults to on. So kGoggles and kFreeField should each produce one LampOn and one LampOff, while kHelmet should produce neither. Under the present lines a helmet acquisition is not examined from the host's side at all. The case also checks that the record handed to LoadVideoSettings carries the right eye and the requested system, and that the title is what TraceTitle builds with the suffix.

The box given to CreateViews is checked as well. SetSimulatedEyeBox documents a box of 530 by 380 around the frame centre, so the left edge is 119, the right edge 649 and the top 98. With both eyes the views belong to the first slot, so the box must carry kRightEyeBit. The asked, title and box members need no lock, because they are written and read on the thread that starts the acquisition.

For the failure I derive a source from DiscSource that still renders the disc but sets an atomic flag once the stream holds a given number of samples and at least five fields have been processed. Tying the failure to the stream, and not to a field number or a sleep in the test, removes a race. The disc runs at fast pacing, so a fixed field could pass before recording is switched on, and a delayed test thread could let the run reach its own limit first.

Three values are enough: 0, 1 and 300. With 0 the test never switches recording on, the source fails after a few fields, and the sample index must still be 0. With 300 the index must be at least 300 and below 999, which is the limit that a maximum of 0 gives on the 1000-point buffer. I do not demand exactly 300, because the board may still hand over a field or so after the flag is set.

The stored samples must survive the failure. The stream's rule is that a reader sees a sample once the index has moved past it, so every sample below the index must lie near 8 * (384 - 119) horizontally and 8 * (288 - 98) vertically, with the tolerances the limit test already uses. The element at the index itself stays unasserted, since the rule says nothing about it. The one after that must still be 0.

I read the board's failure text before StopAcquisition, while the acquisition still owns the board, and boardFailed after it, when the threads are finished and the order of posting and flagging no longer matters. One point I leave open on purpose is whether a failure also produces an error report: the headers do not say, so the test makes no claim about it. Everything else asserted rests on the documented interface or on checks that this file already makes.

@@ -7,9 +7,13 @@
 #include "video/sources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zel::video;
@@ -21,19 +25,48 @@
 
 constexpr std::uint32_t kStopCommand = core::kCmdCalibStop;
 
-// The workstation side of a headless acquisition: fixed video settings, posted commands kept.
+// The calls of the acquisition that the test host keeps.
+enum class HostCall {
+    Load,
+    GreyMenus,
+    RestoreMenus,
+    CreateViews,
+    DestroyViews,
+    LampOn,
+    LampOff,
+    Post
+};
+
+// The workstation side of a headless acquisition: fixed video settings, posted commands kept,
+// and each HostCall with the thread it came on.
 class TestHost : public AcquisitionHost {
 public:
+    struct NotedCall {
+        HostCall call;
+        std::thread::id thread;
+    };
+
     bool LoadVideoSettings(VideoSettings& s) override {
+        Note(HostCall::Load);
+        asked.push_back(s);
         sim::SetSimulatedEyeBox(s);
-        ++loads;
         return true;
     }
+    void GreyMenus() override { Note(HostCall::GreyMenus); }
+    void RestoreMenus() override { Note(HostCall::RestoreMenus); }
+    void CreateViews(const std::string& traceTitle, const VideoSettings& firstBox) override {
+        Note(HostCall::CreateViews);
+        title = traceTitle;
+        box = firstBox;
+    }
+    void DestroyViews() override { Note(HostCall::DestroyViews); }
     void SwitchSpotLamp(bool on) override {
+        Note(on ? HostCall::LampOn : HostCall::LampOff);
         stimulation::WriteSpotLamp(core::ConfigPath(core::kMainConfigFile), on);
     }
     void PostCommand(std::uint32_t command) override {
         std::lock_guard lock(m_mutex);
+        m_calls.push_back({HostCall::Post, std::this_thread::get_id()});
         posted.push_back(command);
         m_cv.notify_all();
     }
@@ -46,9 +79,28 @@
         std::lock_guard lock(m_mutex);
         return posted;
     }
-    int loads = 0;
+    std::vector<NotedCall> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    int Count(HostCall call) {
+        const std::vector<NotedCall> calls = Calls();
+        return static_cast<int>(std::count_if(
+            calls.begin(), calls.end(), [call](const NotedCall& c) { return c.call == call; }));
+    }
+    // Written and read on the thread that starts the acquisition: the records to load as they
+    // came, and what the views were created with.
+    std::vector<VideoSettings> asked;
+    std::string title;
+    VideoSettings box;
 
 private:
+    void Note(HostCall call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({call, std::this_thread::get_id()});
+    }
+
+    std::vector<NotedCall> m_calls;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::uint32_t> posted;
@@ -72,7 +124,29 @@
         WaitFrames(2);
         Stream().recording.store(1);
         ASSERT_TRUE(m_host.WaitPosted());
+        ExpectHostInUse();
         StopAcquisition(kGoggles);
+        ExpectHostReleased();
+    }
+    // Between start and stop, also once the acquisition thread has ended: the menus are grey
+    // and the views exist, and nothing of it is undone yet.
+    void ExpectHostInUse() {
+        EXPECT_EQ(m_host.Count(HostCall::GreyMenus), 1);
+        EXPECT_EQ(m_host.Count(HostCall::CreateViews), 1);
+        EXPECT_EQ(m_host.Count(HostCall::RestoreMenus), 0);
+        EXPECT_EQ(m_host.Count(HostCall::DestroyViews), 0);
+        EXPECT_EQ(m_host.Count(HostCall::LampOff), 0);
+    }
+    // After the stop: all undone once. Only the stop command came on another thread than ours.
+    void ExpectHostReleased() {
+        EXPECT_EQ(m_host.Count(HostCall::GreyMenus), 1);
+        EXPECT_EQ(m_host.Count(HostCall::CreateViews), 1);
+        EXPECT_EQ(m_host.Count(HostCall::RestoreMenus), 1);
+        EXPECT_EQ(m_host.Count(HostCall::DestroyViews), 1);
+        for (const TestHost::NotedCall& c : m_host.Calls()) {
+            EXPECT_EQ(c.thread != std::this_thread::get_id(), c.call == HostCall::Post)
+                << static_cast<int>(c.call);
+        }
     }
     TestHost m_host;
 };
@@ -91,6 +165,7 @@
     EXPECT_EQ(s.sampleIndex.load(), GetParam().index);
     EXPECT_EQ(s.sampleLimit.load(), GetParam().index);
     EXPECT_EQ(m_host.Posted(), std::vector<std::uint32_t>{kStopCommand});
+    EXPECT_EQ(s.boardFailed.load(), 0);
     // The last value is stored at the limit; nothing after it.
     EXPECT_NE(s.horizontal[GetParam().index], 0);
     EXPECT_NEAR(s.horizontal[GetParam().index], 8 * (384 - 119), 1);
@@ -157,6 +232,7 @@
     const std::int32_t frames = Stream().frameCounter.load();
     WaitFrames(frames + 20);
     EXPECT_TRUE(AcquisitionActive());
+    ExpectHostInUse();
     StopAcquisition(kGoggles);
     EXPECT_FALSE(AcquisitionActive());
     EXPECT_EQ(DominoStatus(Grabber().boards[0]).registeredBuffers, 0);
@@ -171,6 +247,39 @@
         if (a.write && a.address == 0x300 + 13) written.push_back(a.value);
     EXPECT_EQ(written, (std::vector<std::uint8_t>{255, 0}));
 }
+
+struct HostCase {
+    std::uint32_t system;
+    int lampCalls;  // on at start, and off at stop
+};
+
+class HostCalls : public Acquire, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostCalls, ClaimedAtStartReleasedAtStop) {
+    const std::uint32_t system = GetParam().system;
+    UseDisc();
+    StartAcquisition(m_host, kRightEyeBit, system, kStopCommand, 0, "essai");
+    ExpectHostInUse();
+    EXPECT_EQ(m_host.Count(HostCall::LampOn), GetParam().lampCalls);
+    WaitFrames(2);
+    StopAcquisition(system);
+    ExpectHostReleased();
+    EXPECT_EQ(m_host.Count(HostCall::LampOn), GetParam().lampCalls);
+    EXPECT_EQ(m_host.Count(HostCall::LampOff), GetParam().lampCalls);
+    // The settings asked for are those of the eye and system; the views get their box.
+    ASSERT_EQ(m_host.asked.size(), 1u);
+    EXPECT_EQ(m_host.asked[0].eye, kRightEyeBit);
+    EXPECT_EQ(m_host.asked[0].system, system);
+    EXPECT_EQ(m_host.title, TraceTitle(kRightEyeBit, system, "essai"));
+    EXPECT_EQ(m_host.box.boxLeft, 119);
+    EXPECT_EQ(m_host.box.boxRight, 119 + 530);
+    EXPECT_EQ(m_host.box.boxTop, 98);
+}
+
+// The lamp by [SPOT]: glasses on, helmet off, freefield absent (default on).
+INSTANTIATE_TEST_SUITE_P(Systems, HostCalls,
+                         ::testing::Values(HostCase{kGoggles, 1}, HostCase{kHelmet, 0},
+                                           HostCase{kFreeField, 1}));
 
 struct SpotCase {
     std::uint32_t system;
@@ -216,13 +325,71 @@
     StartAcquisition(m_host, kRightEyeBit | kLeftEyeBit, kGoggles, kStopCommand, 0, "");
     WaitFrames(3);
     StopAcquisition(kGoggles);
-    EXPECT_EQ(m_host.loads, 2);
+    EXPECT_EQ(m_host.Count(HostCall::Load), 2);
+    EXPECT_EQ(m_host.box.eye, kRightEyeBit);  // the views are the first slot's
     EXPECT_EQ(VideoSettingsSlots()[0].eye, kRightEyeBit);
     EXPECT_EQ(VideoSettingsSlots()[1].eye, kLeftEyeBit);
     EXPECT_EQ(TraceTitle(kRightEyeBit | kLeftEyeBit, kHelmet, "x"),
               "Trace - (Oeil droit, Casque) x");
     EXPECT_EQ(TraceTitle(kLeftEyeBit, kFreeField, ""), "Trace - (Oeil gauche, Champ libre) ");
 }
+
+constexpr const char* kUnplugged = "unplugged";
+
+// The disc until the stream holds the given number of samples (and a few fields are processed);
+// then the source fails, like a camera unplugged.
+class FailingDiscSource : public DiscSource {
+public:
+    explicit FailingDiscSource(std::int32_t samples) : m_samples(samples) {}
+    void Render(std::uint64_t n, int lines, std::uint8_t* dst) override {
+        DiscSource::Render(n, lines, dst);
+        if (Stream().frameCounter.load() >= 5 && Stream().sampleIndex.load() >= m_samples)
+            m_failed.store(true);
+    }
+    std::string Failure() const override { return m_failed.load() ? kUnplugged : ""; }
+
+private:
+    std::int32_t m_samples;
+    std::atomic<bool> m_failed{false};
+};
+
+// The parameter: the samples stored before the source fails; 0 fails without recording.
+class BoardFailure : public Acquire, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BoardFailure, EndsAsAtTheLimitAndKeepsTheSamples) {
+    const std::int32_t samples = GetParam();
+    SetFrameSourceFactory(
+        [samples](int) { return std::make_unique<FailingDiscSource>(samples); });
+    StartGrabberBoards();
+    StartAcquisition(m_host, kRightEyeBit, kGoggles, kStopCommand, 0, "");
+    WaitFrames(2);
+    if (samples > 0) Stream().recording.store(1);
+    ASSERT_TRUE(m_host.WaitPosted());
+    ExpectHostInUse();
+    EXPECT_EQ(DominoStatus(Grabber().boards[0]).failure, kUnplugged);
+    StopAcquisition(kGoggles);
+    ExpectHostReleased();
+    EXPECT_EQ(m_host.Posted(), (std::vector<std::uint32_t>{kStopCommand}));
+    EXPECT_FALSE(AcquisitionActive());
+    EXPECT_EQ(DominoStatus(Grabber().boards[0]).registeredBuffers, 0);
+
+    const RecordingStream& s = Stream();
+    EXPECT_NE(s.boardFailed.load(), 0);
+    const std::int32_t stored = s.sampleIndex.load();
+    if (samples == 0) {
+        EXPECT_EQ(stored, 0);
+        return;
+    }
+    ASSERT_GE(stored, samples);
+    ASSERT_LT(stored, 999);  // short of the limit
+    for (std::int32_t i = 0; i < stored; ++i) {
+        EXPECT_NEAR(s.horizontal[i], 8 * (384 - 119), 1) << i;
+        EXPECT_NEAR(s.vertical[i], 8 * (288 - 98), 4) << i;
+    }
+    EXPECT_EQ(s.horizontal[stored + 1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BoardFailure, ::testing::Values(0, 1, 300));
 
 struct SmoothCase {
     std::int32_t published, raw, expected;
